Asking for a file's modified time fails with an error if the file is deleted while the question is being answered. It should report that no file is there, as it does for a file already missing, so callers don't treat an ordinary deletion as a failure.

read_file_modified_time_ms looks at the path twice: first the status check, then fs::last_write_time. If the file is deleted between the two, last_write_time sets ec, and the line after it turns any ec into an error. The comment above the call even states this as the intended answer. It conflicts with the declared contract, which promises nullopt when nothing exists at the path. By the time the function returns, that is exactly the situation. The command in media_commands.cpp that calls this function therefore gets a failure or an empty result depending only on timing.

I want the second call to sort its failures the way the first does. A small predicate, is_missing_entry, recognises std::errc::no_such_file_or_directory and std::errc::not_a_directory. The second code matters when a directory above the file is replaced by a plain file, which also means nothing is at the path. I could instead call fs::status again after a failure, but that third lookup could disagree with the failure it is meant to explain. The error code from the failed call already says what happened.

Suppose clip.mp4 passes the status check and is then removed. On Linux, last_write_time reports error 2, and the present lines return "读取文件修改时间失败: No such file or directory (os error 2)". With the new test, the result is an empty optional. If access to the directory is withdrawn at that moment instead, the code is error 13. That matches neither condition, so the caller still gets the error text. This distinction has to hold, because a caller may take an empty result as permission to create the file anew.

The new test has to stand before the general test on ec, otherwise it can never match. The comment about the disappearing file becomes false and needs rewording. The race is hard to force from a test without a seam between the two calls. What tests can pin down is that a missing path gives an empty result and that an unreadable one gives an error.

@@ -73,6 +73,13 @@
   // of 180, or none that can be read, keeps the stored order.
   if (auto r = read_stream_rotation(stream); r && is_quarter_turn(*r)) return VideoDimensions{h, w};
   return VideoDimensions{w, h};
+}
+
+// Whether a file system call failed because nothing is at the path: the entry is missing, or
+// something above it is no directory. fs::status answers not_found in the same two cases. Other
+// failures, such as a link loop or denied access, do not mean that the file is absent.
+bool is_missing_entry(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // Runs ffprobe on an existing video file and returns its raw output. The caller passes only the
@@ -243,9 +250,10 @@
     return std::unexpected(
         fmt::format("读取文件修改时间失败: {}: {}", path_text_lossy(file), platform::os_error_text(ec)));
   }
-  // A file that disappears after the status check makes this call fail, which is answered as an
-  // error and not as an empty result.
+  // A file that disappears after the status check makes this call fail. Nothing is at the path
+  // then either, so the answer is the same empty result; any other failure stays an error.
   const auto written = fs::last_write_time(file, ec);
+  if (is_missing_entry(ec)) return std::optional<std::uint64_t>{};
   if (ec) return std::unexpected(fmt::format("读取文件修改时间失败: {}", platform::os_error_text(ec)));
   // The epoch of file_clock is up to the library, so its raw count is no Unix time until it is
   // converted to the system clock.
